The Windows host test only ever drives one instance, although a real host has one per connected device. A context or send callback shared between instances by mistake would go unnoticed. The test should also cover two live instances: each one's command must come back with its own context, and the first must still send after the second is destroyed. The existing checks and the success message stay as they are.

The test creates one instance, and its last checks before `TenvikSDK_destroy(sdk)` confirm that the send and ready callbacks arrived with `&host`. With a single instance, those checks cannot tell a context kept per instance from one kept in a process-wide variable, because both give `&host`. The public header promises one instance per connected device and says separate instances share only the log callback and its context. This host is a natural place to pin that down across the DLL boundary, since it already compares context pointers.

I want the new case to run while the first instance is still alive, just before it is destroyed. Creating a second instance after that point would only prove that create works twice. I use the send path rather than the battery path because its callbacks have single setters, so the second instance needs just a context and two registrations. It is also the path where a mix-up matters most, since a packet delivered with the wrong context would be written to the wrong device. A separate function keeps the case's data out of `host_main`, and `on_send` and `on_ready` can be reused because they record the context they receive. The second context is only the address of a static int, which is enough to tell it from `&host`.

The second instance uses the same revision, "3.6.62", and sends 'x', 'y', 'z' with pid 9. The command length and pid match those of the command already tested, so the seven header bytes should be the same and only the payload differs. The expected packet is therefore 03 0A 01 0A 00 09 00 followed by those three letters. Different letters matter here: if the second send never reached the callback, bytes left over from the earlier command could not pass as the new packet.

Take a library that keeps the context in one global. Today `host.sendContext` is `&host` and `host.readies` is 1, so the checks pass. With the new case, `&secondContext` replaces that global, and the second instance's own send still looks right. The later send through the first instance then also reports `&secondContext`, so the last check fails. With a correct library, `host.readies` goes from 1 to 2 and then to 3, and both contexts end at `&host` again. Destroying the second instance before that last send also catches a destroy that tears down state shared with the first.

The new function takes its starting counts from `host` instead of assuming fixed numbers, so it does not depend on how many sends came before it. If the second create gives 0, the failure is counted through `check` and the function returns, so the first instance is still destroyed and the exit code is 1. I leave the success text alone because whatever runs this program probably matches it. The opening comment describes a single instance, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
    against the installed header and tenvik_sdk.lib. It has no C runtime of its own: it starts
    at host_main and writes through kernel32, so it needs nothing of Microsoft's that a Linux
    machine lacks. It creates an instance, registers callbacks with a context, feeds a battery
-   value and sends a command, and checks what comes back through the DLL. */
+   value and sends a command, and checks what comes back through the DLL. Then it sends
+   through a second instance beside the first, and through the first again. */
 #include <tenvik_sdk.h>
 
 typedef void* HANDLE;
@@ -78,6 +79,38 @@
     return 1;
 }
 
+/* A host with two devices has two instances: each sends with its own context, and destroying
+   one leaves the other working. first has on_send, on_ready and &host registered. */
+static void check_second_instance(TenvikSDK* first) {
+    static const uint8_t command[3] = {'x', 'y', 'z'};
+    static const uint8_t framed[10] = {0x03, 0x0A, 0x01, 0x0A, 0x00, 0x09, 0x00, 'x', 'y', 'z'};
+    static int secondContext;
+    int sends = host.sends;
+    int readies = host.readies;
+    TenvikSDK* second = TenvikSDK_create("3.6.62", 6);
+
+    check(second != 0, "a second instance beside the first");
+    if (second == 0) {
+        return;
+    }
+    TenvikSDK_set_context(&secondContext, second);
+    TenvikSDK_set_ble_send_callback(on_send, second);
+    TenvikSDK_set_ble_ready_callback(on_ready, second);
+
+    TenvikSDK_send(command, 3, 9, second);
+    check(host.sends == sends + 1 && host.sentLength == 10 && same_bytes(host.sent, framed, 10),
+          "one framed packet from the second instance");
+    check(host.sendContext == &secondContext, "send callback with the second context");
+    check(host.readies == readies + 1 && host.readyContext == &secondContext,
+          "one ready callback with the second context");
+    TenvikSDK_destroy(second);
+
+    TenvikSDK_send(command, 3, 9, first);
+    check(host.sends == sends + 2, "the first instance sends after the second is destroyed");
+    check(host.sendContext == &host && host.readyContext == &host,
+          "the first instance keeps the host's context");
+}
+
 void host_main(void) {
     /* Battery level in tenths, 300 LE: level 30. */
     static const uint8_t battery[3] = {0x2C, 0x01, 0x00};
@@ -108,6 +141,8 @@
     check(host.sendContext == &host, "send callback with the host's context");
     check(host.readies == 1 && host.readyContext == &host, "one ready callback after it");
 
+    check_second_instance(sdk);
+
     TenvikSDK_destroy(sdk);
     if (failures == 0) {
         write_text("msvc host: battery, send and ready callbacks as expected\n");
